The initial-state test for the main window checks that the result fields are read-only for only three of them: `clock`, `RBmeter` and `Aftelklok`. It joins these in one expectation, so a failure does not say which field is wrong. The other five result fields are not checked there, and neither are the six parameter fields that a student must be able to type into.

Please cover every result field, the countdown and every parameter field, with failures that name the field. Please also check that assistive technology is told the same read-only state, because a screen-reader user depends on it.

The present check in the initial-state test is one `EXPECT_TRUE` over `clock`, `RBmeter` and `Aftelklok`, joined with `&&`. Its own comment admits the weakness: a failure does not say which field broke it. The greater gap is coverage. `PGmeter`, `LEmeter`, `MAmeter`, `GRmeter` and `CHmeter` are result fields too, and the expectation does not mention them. It also says nothing about the opposite case, a parameter field that has become read-only by mistake.

Two example faults show the difference. If `PGmeter` is built without its read-only setting, the present expression still evaluates to true && true && true and passes, whereas a per-field comparison sees false where true is expected and fails with "PGmeter is read-only". If `RBmeter` loses the setting, the present expression becomes true && false && true and fails, but the message is only "result fields are read-only". The new message starts with `RBmeter`, so the reader knows at once where to look.

I put the expected state of each field in a small table of names and flags, `FieldAccess`, placed after the hint table. The alternative is to split the one expectation into fourteen separate lines through `Controls()`. That would also name the culprit, but it repeats the same call fourteen times and hides the distinction that matters, namely which fields belong to the student and which to the simulation. A table shows that distinction in one column, and a new field needs only one more row. It also matches the way the hints are already listed, by object name with the expected value beside it.

The rows follow from what the program tells its user. The results are the figures that the simulation writes, and the countdown belongs with them because the present check already requires it to be read-only. The six parameter fields, `Popmeter`, `SPmeter`, `BImeter`, `BDmeter`, `ADmeter` and `IMmeter`, are the ones the window commits when the student presses Enter or leaves them, so they must accept typing. The window has a commit handler for each of these six and none for the results.

In the initial-state test, a loop looks up each name as a `QLineEdit`. `WholeNumberEdit` and `TFloatEdit` both derive from `QLineEdit`, so one lookup type serves all fourteen fields. A missing field stops the test with an assertion, because the next line would dereference a null pointer. A wrong state is only an expectation, so several wrong fields are all reported in the same run. The three fields checked today stay in the table, so no existing requirement is weakened, and the separate check on `Paper` stays as it is, because that control is a `QPlainTextEdit` and not a line edit.

The second half concerns assistive technology. The test that checks each field's accessible name already fetches the field's accessible interface and asserts that it exists, so that is the natural place to compare the interface's `readOnly` state with the widget's `isReadOnly()`. I compare against the widget and not against the table again, because the initial-state test pins the right value and this check pins that both descriptions of the field agree. The state flag is a bit-field, so I convert it to `bool` before the comparison, which also makes a failure print as true or false. As far as I know, Qt's standard interface for a line edit derives this flag from the widget, and I expect these fields to use that interface. The check then guards against a later custom interface that forgets the flag.

These checks describe the window as it opens. They do not say what happens to the parameter fields while a simulation runs or when a lesson locks them. Those are other states with rules of their own, and a table of initial states should not claim them.

Two comments have to follow. The summary at the top lists what is checked of the accessible side and should mention the read-only state, and the comment above the naming test should say that the state is compared as well. The program itself needs no change, since the checks only record how the fields are meant to behave already.

@@ -1,5 +1,6 @@
 // The control inventory: names, parents, places, captions, fonts, initial states and the tab order; and what
-// assistive technology reads of the window: the fields' names, the views' descriptions, the board's news.
+// assistive technology reads of the window: the fields' names and whether they are read-only, the views'
+// descriptions, the board's news.
 #include "WindowFixture.h"
 
 #include "help/TRichEdit.h"
@@ -251,6 +252,31 @@
     {"Paper", "Bulletin board"},
 };
 
+// Whether a single-line field can be typed into when the window opens, looked up by object name.
+struct ExpectedAccess {
+    const char* name;
+    bool readOnly;
+};
+
+// The parameters are the student's to change; the results and the countdown are written by the
+// simulation only.
+const ExpectedAccess FieldAccess[] = {
+    {"Popmeter", false},
+    {"SPmeter", false},
+    {"BImeter", false},
+    {"BDmeter", false},
+    {"ADmeter", false},
+    {"IMmeter", false},
+    {"clock", true},
+    {"PGmeter", true},
+    {"RBmeter", true},
+    {"LEmeter", true},
+    {"MAmeter", true},
+    {"GRmeter", true},
+    {"CHmeter", true},
+    {"Aftelklok", true},
+};
+
 using Inventory = WindowTest;
 
 // Equal minimum and maximum sizes are what make the window fixed, independent of the window flags
@@ -393,11 +419,12 @@
     // isVisible is false for a widget that was hidden explicitly, so this holds even once the
     // window is shown.
     EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("House0"))->isVisible()) << "the template is hidden";
-    // The three read-only checks share one expectation, so a failure does not say which field
-    // broke it.
-    EXPECT_TRUE(form->Controls().clock->isReadOnly() && form->Controls().RBmeter->isReadOnly() &&
-                form->Controls().Aftelklok->isReadOnly())
-        << "result fields are read-only";
+    // Each field has an expectation of its own, so a failure names the field that broke it.
+    for (const ExpectedAccess& e : FieldAccess) {
+        const auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(e.name));
+        ASSERT_NE(field, nullptr) << "a field named " << e.name;
+        EXPECT_EQ(field->isReadOnly(), e.readOnly) << e.name << (e.readOnly ? " is read-only" : " can be typed into");
+    }
     EXPECT_TRUE(form->Controls().Paper->isReadOnly()) << "the bulletin board is read-only";
 }
 
@@ -569,7 +596,8 @@
     return face ? face->text(text) : QStringLiteral("(no interface)");
 }
 
-// Checks that each field is named by the label next to it and has a Label relation to that label.
+// Checks that each field is named by the label next to it and has a Label relation to that label, and
+// that its accessible state is read-only exactly when the field is.
 TEST_F(Accessibility, FieldsYearAndCountdownAreNamedByTheLabelBesideThem)
 {
     const std::pair<QLineEdit*, const char*> fields[] = {
@@ -592,6 +620,8 @@
         EXPECT_EQ(Read(field, QAccessible::Name), QString::fromUtf8(name)) << field->objectName().toStdString();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
         ASSERT_NE(face, nullptr);
+        EXPECT_EQ(static_cast<bool>(face->state().readOnly), field->isReadOnly())
+            << field->objectName().toStdString() << " tells whether it is read-only";
         const auto labels = face->relations(QAccessible::Label);
         ASSERT_FALSE(labels.isEmpty()) << field->objectName().toStdString() << " is labelled by its label";
         // The first related label only needs to start the name. For example, Aftelklok is named
